The distance benchmark only times plain peptides. Scoring a modified variant of a peptide takes a different entry point, `ComputeModified`, which shifts residues while it generates the theoretical spectrum, and a slowdown there goes unnoticed today.

Please also report evaluations per second for modified variants, for the same distance types as now. Each variant should carry one oxidation-sized mass shift and be paired with the spectra whose ±3 Da window holds the variant's own [M+H]+. The existing benchmark must keep its name, arguments, pairs and counters, so that its figures stay comparable. A full run may take longer.

`BM_Distance` cycles through `w.pairs` and calls `distance.Compute(w.queries[q], w.peptides[p])` once per iteration. That is the only evaluation this benchmark times. `cMassSpecDistance` has a second public entry point, `ComputeModified`, which takes the peptide, an array of per-residue shifts and the other object. It generates the theoretical spectrum with those shifts added, so its cost can move independently of `Compute`. A change that slows only that path leaves every figure reported today as it is.

The new measurement has to mirror the old one so that the two rates can be read side by side. That means the same distance types, the same loop, the same counters and one evaluation per iteration. I therefore turn the body of `BM_Distance` into a function template, `RunPairs`, which receives the workload, a pair list and the evaluation as a callable. `BM_Distance` and the new `BM_ModifiedDistance` then differ only in the list and the call they pass. Because the callable is a template parameter and not a `std::function`, the compiler can inline it, and the existing loop should gain no indirect call.

A boolean argument on `BM_Distance` is the obvious alternative. Registering it through captured or extra arguments would change the printed benchmark names, however, and anyone comparing with earlier figures would lose the match. With a second function, `BM_Distance` stays registered exactly as it is, with arguments 1, 4, 0, 6 and 3, and the new one uses the same five arguments in the same order.

The choice of pairs needs more care than the call. The present code searches `masses` for the range from `mh - kWindowDa` to `mh + kWindowDa`, and those are the masses of unmodified peptides. If I reused `w.pairs` for the variants, every variant would be heavier than the mass it was selected by. With a shift of about 16 Da and a window of 3 Da on each side, not one of those variants would have its own [M+H]+ inside the window. The timings would then describe combinations that a search by precursor mass does not look at.

So the variants get a list of their own, `variantPairs`. A variant weighs the peptide's mass plus the shift, so the condition that it lies in the window around `mh` is the same as the peptide lying in the window around `mh - kVariantShiftDa`. The search itself is identical for both lists. I put it into a local lambda, `addPairs`, which takes the target list and the centre of the window. The first call passes `mh`, so `pairs` receives the same entries in the same order as before.

Take a spectrum with an [M+H]+ of 1000. Today it is paired with the peptides from 997 to 1003, and under the new code `pairs` still holds exactly those. `variantPairs` receives the peptides from about 981.005 to 987.005. A peptide of 984 is in no pair with this spectrum today. Its variant weighs about 999.995, so it now forms a variant pair. A peptide of 1000 stays in `pairs` but is absent from `variantPairs`, because its variant weighs about 1015.995 and falls outside the window.

For the shift I take one oxidation, 15.994915 Da, and place it on the first residue whatever its letter is. Restricting it to methionine would be closer to the chemistry, but it would drop the peptides without one and make the variant workload smaller and less like the plain one. The purpose here is the cost of the evaluation and not a plausible identification. The comment on the constant states this, so that nobody mistakes the variants for real candidates.

`ComputeModified` expects one `f32` entry per residue. I allocate a single vector of `maxPeptideLength` entries from the workload's settings, which is enough for every peptide because the digestion drops longer ones. Only entry 0 is non-zero. The vector is built before the timed loop starts, so neither its allocation nor its filling counts towards the rate. The argument order differs from `Compute`: the peptide comes first and the query last, and the second lambda handles that.

An empty list is still possible for either benchmark. The existing check runs before the loop reads its first pair, and it now tests the list that was passed in. A workload without variant pairs therefore ends the new benchmark with the same "no query-peptide pairs" message and does not read past the end. The `pairs` counter likewise reports the size of the list in use, while `peptides` and `queries` describe the shared workload as before.

This file has no assertions, so the check is a run of the binary. `BM_Distance` should show the same names and the same `pairs`, `peptides` and `queries` counters as it does now. `BM_ModifiedDistance` should appear with the same five arguments and a `pairs` counter of its own, which will probably differ from the plain one. The label text is the same for both, since the benchmark name already tells them apart. A run without a filter takes longer because there are five more measurements.

@@ -3,6 +3,9 @@
 // carbamidomethyl C) whose [M+H]+ lies in its precursor window, in the argument order of the
 // index scans (query, peptide). The window is +-3 Da, wider than the run's 10 ppm, so that the
 // pairs measure the distance rather than the loop around it.
+//
+// The same is measured for modified variants (ComputeModified): every peptide with one shifted
+// residue, against the spectra whose window holds the [M+H]+ of the variant.
 
 #include <benchmark/benchmark.h>
 
@@ -39,8 +42,14 @@
   spectrometrySettings settings;
   std::vector<cDescriptorObject> queries;
   std::vector<cDescriptorObject> peptides;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;  // (query, peptide)
+  using cPairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // (query, peptide)
+  cPairs pairs;         // the peptides as they are
+  cPairs variantPairs;  // their modified variants, chosen by the variant's [M+H]+
 };
+
+// Shift in Da of a modified variant: one oxidation, put on the first residue whatever its letter,
+// so that every peptide has exactly one variant.
+constexpr float kVariantShiftDa = 15.994915f;
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string ReadFile(const std::string& path) {
@@ -111,16 +120,21 @@
     for (int i = 0; i < set.Count(); ++i) {
       const cQuerySpectrum* query = set.Peek(static_cast<std::uint32_t>(i));
       const double mh = query->GetPrecursorMH();
-      // Both ends are inclusive: for an [M+H]+ of 1000 the range covers 997 to 1003. If no peptide
-      // lies there, first equals last and the spectrum adds no pair.
-      auto first = std::lower_bound(masses.begin(), masses.end(), mh - kWindowDa);
-      auto last = std::upper_bound(masses.begin(), masses.end(), mh + kWindowDa);
       // Taken before the query is appended, so it is the index the query is about to get. Spectra
       // without pairs are appended too and count in the "queries" counter.
       const auto q = static_cast<std::uint32_t>(w->queries.size());
-      for (auto p = first; p != last; ++p) {
-        w->pairs.emplace_back(q, static_cast<std::uint32_t>(p - masses.begin()));
-      }
+      // Both ends are inclusive: for a center of 1000 the range covers 997 to 1003. If no peptide
+      // lies there, first equals last and no pair is added.
+      const auto addPairs = [&](cWorkload::cPairs& pairs, double center) {
+        auto first = std::lower_bound(masses.begin(), masses.end(), center - kWindowDa);
+        auto last = std::upper_bound(masses.begin(), masses.end(), center + kWindowDa);
+        for (auto p = first; p != last; ++p) {
+          pairs.emplace_back(q, static_cast<std::uint32_t>(p - masses.begin()));
+        }
+      };
+      addPairs(w->pairs, mh);
+      // masses are unmodified, so the window moves down by what the variant gains.
+      addPairs(w->variantPairs, mh - kVariantShiftDa);
       w->queries.emplace_back();
       query->ToDescriptor(w->queries.back(), 500000000 + i);
     }
@@ -129,9 +143,10 @@
   return *workload;
 }
 
-// One evaluation per iteration, cycling through the pairs.
-void BM_Distance(benchmark::State& state) {
-  const cWorkload& w = Workload();
+// One evaluate(distance, query, peptide) per iteration, cycling through the pairs.
+template <typename Evaluate>
+void RunPairs(benchmark::State& state, const cWorkload& w, const cWorkload::cPairs& pairs,
+              Evaluate evaluate) {
   const int type = static_cast<int>(state.range(0));
   std::unique_ptr<QEL::Index::iDistance> made =
       QEL::Index::cDistanceFactory::ConstructDistance(GetMassSpecDistanceId(type));
@@ -139,27 +154,47 @@
   auto& distance = static_cast<cMassSpecDistance&>(*made);
   distance.Init(w.settings, residueBuffer, nullptr, 0.5f);
   // The loop reads pairs[0] at once, so an empty list has to leave before it.
-  if (w.pairs.empty()) {
+  if (pairs.empty()) {
     state.SkipWithError("no query-peptide pairs");
     return;
   }
   std::size_t i = 0;
   for (auto _ : state) {
-    const auto& [q, p] = w.pairs[i];
-    benchmark::DoNotOptimize(distance.Compute(w.queries[q], w.peptides[p]));
-    if (++i == w.pairs.size()) {
+    const auto& [q, p] = pairs[i];
+    benchmark::DoNotOptimize(evaluate(distance, w.queries[q], w.peptides[p]));
+    if (++i == pairs.size()) {
       i = 0;
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-  state.counters["pairs"] = static_cast<double>(w.pairs.size());
+  state.counters["pairs"] = static_cast<double>(pairs.size());
   state.counters["peptides"] = static_cast<double>(w.peptides.size());
   state.counters["queries"] = static_cast<double>(w.queries.size());
   state.SetLabel("evaluations/s on one core; distanceType " + std::to_string(type));
 }
+
+void BM_Distance(benchmark::State& state) {
+  const cWorkload& w = Workload();
+  RunPairs(state, w, w.pairs, [](auto& distance, const auto& query, const auto& peptide) {
+    return distance.Compute(query, peptide);
+  });
+}
 // 1 angle, 4 hyperscore; the others for comparison.
 BENCHMARK(BM_Distance)->Arg(1)->Arg(4)->Arg(0)->Arg(6)->Arg(3);
 
+void BM_ModifiedDistance(benchmark::State& state) {
+  const cWorkload& w = Workload();
+  // One entry per residue, enough for the longest peptide.
+  std::vector<float> shifts(static_cast<std::size_t>(w.settings.maxPeptideLength.value), 0.0f);
+  shifts[0] = kVariantShiftDa;
+  RunPairs(state, w, w.variantPairs,
+           [&shifts](auto& distance, const auto& query, const auto& peptide) {
+             return distance.ComputeModified(peptide, shifts.data(), query);
+           });
+}
+// The types of BM_Distance, so that the two rates can be compared.
+BENCHMARK(BM_ModifiedDistance)->Arg(1)->Arg(4)->Arg(0)->Arg(6)->Arg(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
